When saving a new linked row fails because of a unique key, the save assumes another workstation is storing that same row. The table may have a different unique key, for example one allowing an item under a single record. If that key is the one refused, a new tick is dropped silently and the save appears to succeed. A new row with a value is reported as changed elsewhere, although reloading cannot help. When the engine names a key that does not cover both the record and the item, the user should get the engine's own refusal. Genuine collisions on the same row should behave as today.

The catch block after `st.Execute()` asks one question of a failed insert: whether `error.IsKeyTakenElsewhere()` holds. For a tick, a yes leads to `continue`, so nothing more is done for that change. For a row with a value, a yes leads to `RaiseRowChanged` with a text saying that the row is being written by another transaction. Both answers rest on the idea that the refused key is the one made of the record column and the item column.

That idea is stronger than what the error says. `IsKeyTakenElsewhere()` is true for a lock conflict and for any duplicate key, whichever constraint refused the row. A link table can carry another unique key, such as one on the item alone, so that an item belongs to one record at a time. A refusal by that key does not mean that the row the user asked for exists, which is what the tick branch concludes.

Take a tick table with a unique key on ITEM alone, where item 7 is already stored under owner 1 and the user ticks it for owner 2. The insert fails, and `DuplicateKey().Columns` should hold the single pair ITEM and 7. Under the present lines `IsKeyTakenElsewhere()` is true and `ticks` is true, so the loop continues and the user is told nothing. Under the new lines `RowKeyTaken` finds the item but not the owner, returns false, and the engine's error is thrown on. If the named columns are OWNER with 2 and ITEM with 7 instead, the helper returns true and the tick is accepted as already given, exactly as now.

Rows with a value suffer differently. If a unique key on the value column refuses the insert, the present code raises the refusal for a row changed elsewhere, and the record rows' contract is that such a refusal offers a reload. The reload cannot settle a clash with another key, so the user would probably save again and meet the same answer. The engine's error already carries a sentence for the user about duplicate keys, so letting it through gives a message about the real cause.

I decide by the columns in `DuplicateKey()` rather than by the constraint's name, because `TLinkedRows` knows its `owner_` and `item_` columns but not what the constraints are called. Both columns must be named, since a key on either one alone does not identify the row. A key that holds both plus a further column still counts as the row's key. Dropping the tick branch altogether is no alternative, because two workstations giving the same tick at once is a case that the code rightly accepts.

The columns can be empty, because a plain lock conflict need not name any key. In that case `RowKeyTaken` returns true and the outcome is the present one: a tick is kept and a row with a value is refused as being written elsewhere. I compare names without regard to case, since the caller's code may spell a column in lower case while the engine normally reports it in upper case. I also rely on `Columns` giving bare names without quotation marks, which its use for column labels suggests but which still has to be checked.

One outcome shifts for a table whose only unique key is on the item. If two workstations give the same owner the same tick at the same moment and the engine names that key, the second save now reports the duplicate instead of passing quietly. I accept this, because the error alone does not say which owner holds the item, and a visible refusal is safer than a lost tick. The comments that explain the tick rule and the detection of changes elsewhere have to state this limit too.

Tests should pin down both sides. A tick refused by a unique key on the item alone must raise `EFbError`, and a row with a value refused by a key on its value must raise the same class rather than the changed-row refusal. A tick that meets an uncommitted identical row in another transaction must still pass, and a valued row in that position must still be refused as changed elsewhere. A table declared with lower-case column names would cover the comparison of names.

@@ -4,7 +4,8 @@
  * line. Read keeps the base and its owner together, and a save for another owner ignores that
  * base. SaveRows leaves the base untouched, so a further save compares with the old rows unless
  * Read ran in between. Rows changed elsewhere are detected by the statements themselves and end in
- * RaiseRowChanged. Nothing here commits.
+ * RaiseRowChanged. An insert refused by a unique key other than the row's own (record and item) is
+ * no such change: the engine's error goes on to the caller. Nothing here commits.
  */
 #include "framework/data/record_rows.h"
 
@@ -31,6 +32,29 @@
 }
 
 QString QuotedRowValue(const QVariant &value) { return QLatin1Char('"') + value.toString() + QLatin1Char('"'); }
+
+// Whether a refused insert met the same row (same record, same item) given elsewhere. A table may
+// hold other unique keys, such as one that allows an item under a single record; a refusal by one
+// of those does not mean that the row is there.
+bool RowKeyTaken(const EFbError &error, const QString &owner, const QString &item)
+{
+    if (!error.IsKeyTakenElsewhere())
+        return false;
+    const auto &columns = error.DuplicateKey().Columns;
+    // A lock conflict need not name a key: it is taken for the row's own.
+    if (columns.isEmpty())
+        return true;
+    bool ownerNamed = false;
+    bool itemNamed = false;
+    for (const auto &column : columns) {
+        // The engine gives the names in upper case, the caller's code may not.
+        if (column.first.compare(owner, Qt::CaseInsensitive) == 0)
+            ownerNamed = true;
+        if (column.first.compare(item, Qt::CaseInsensitive) == 0)
+            itemNamed = true;
+    }
+    return ownerNamed && itemNamed;
+}
 
 } // namespace
 
@@ -133,7 +157,8 @@
     const QString asRead = value_.isEmpty() ? QString() : QStringLiteral(" and %1 is not distinct from :WAS").arg(value_);
     // A tick is its row's whole state: one another workstation gave alike meanwhile (stored, or
     // being stored right now) is kept once without a word, the table's key holding one row per
-    // record and item.
+    // record and item. A refusal by another unique key of the table is an error, as the tick is
+    // not there then.
     const bool ticks = value_.isEmpty();
     for (const TRowChange &c : changes) {
         QString text;
@@ -181,18 +206,21 @@
         try {
             st.Execute();
         } catch (const EFbError &error) {
+            const bool taken = c.IsThere && !c.WasThere && RowKeyTaken(error, owner_, item_);
             // The same tick being written by another workstation right now: it is there.
-            if (ticks && c.IsThere && !c.WasThere && error.IsKeyTakenElsewhere())
+            if (ticks && taken)
                 continue;
             // The select above could not see that uncommitted row, so its value cannot be compared
             // with the user's. Unlike a tick, it has to be refused.
-            if (c.IsThere && !c.WasThere && error.IsKeyTakenElsewhere())
+            if (taken)
                 RaiseRowChanged(QStringLiteral("%1: %2 %3 of %4 %5 being written by another transaction: %6")
                                     .arg(table_, item_)
                                     .arg(c.Key)
                                     .arg(owner_)
                                     .arg(owner)
                                     .arg(error.Message()));
+            // Anything else, another unique key's refusal included, is told as the engine gave it:
+            // a reload would not settle it.
             throw;
         }
         if (st.CursorOpen())
